The total in words on a slip reads wrongly for some amounts. A total of 0 that is meant to be shown prints an empty line, 1 prints "UN PESOS", a single cent prints "UN CTVS.", round millions read "DOS MILLONES PESOS", and a negative total reads like a positive one. Owners and cashiers compare the words with the figures, so the words must be correct Spanish and state the same amount. Wanted: "CERO PESOS", "UN PESO", "UN CTV.", "DOS MILLONES DE PESOS", and "MENOS" before a negative total. Other totals, and the asterisks for hidden ones, stay as they are.

Both ways of printing a total in words go through the local helper `Letras`. It fills a `TLetras` with the currency "Pesos" and the cents "ctvs.", sets `Numero` and returns `Texto()` untouched. `LetrasDeBoleta` then upper-cases that text, or returns `kAsteriscosLetras` when `mostrar` is false. So whatever `TLetras` writes for an awkward amount goes straight onto the paper.

`TLetras` is simple by contract. It writes the whole part, then `Moneda` exactly as given, then " con " and the cents, all in lower case. It gives an empty text for 0, rounds to cents first and replaces `Numero` by its absolute value. The currency therefore never agrees with the number, zero has no words, and the sign is lost.

Zero is a case that really reaches this code. The Bapro model passes `b.total >= 0` as `mostrar` for some of its slips, so a zero total is asked to be shown and gets an empty line instead. Negative totals are different: that model and the Banelco one hide them behind asterisks. A layout that does ask for a negative total to be shown, however, prints the words of a debt where the figure is a credit, and that is worse than printing nothing.

Two examples make the difference concrete. With `LetrasDeBoleta(0, true)`, `Texto()` is empty today, so the result is an empty string; afterwards it is "CERO PESOS". With `LetrasDeBoleta(2000000, true)`, the present text is "DOS MILLONES PESOS", because `Moneda` follows the whole part directly; afterwards it is "DOS MILLONES DE PESOS".

I could correct this inside `TLetras`, but that class also writes receipts, payment orders, demand letters and pay slips, with whatever currency each of them sets. Changing its output would reach documents that this request does not mention. The slips have a single helper of their own, and correcting the text there covers both upper-casing variants at once.

Another way would be to inspect the amount and choose `Moneda` and `Centavos` before calling `Texto()`: "Peso" for 1, "de Pesos" for a multiple of a million. That means repeating the rounding to cents that `TLetras` does internally, half up and on a `long double`. If my rounding and its rounding ever disagreed on a half cent, the number and the currency would disagree too. Working on the finished text avoids this, because the words already show what the rounding decided. It also avoids converting to ten-thousandths, which throws for very large amounts, whereas the present helper does no such conversion.

For the singular, the match has to be strict. Only a text that begins with "un pesos" means exactly one peso, with or without cents after it. "treinta y un pesos" ends the same way but begins differently, so it keeps its plural. For the cents, either the whole text is "un ctvs." or it ends in " con un ctvs.". The word " con " in front keeps "con treinta y un ctvs." out. In both cases only the "s" is removed, so 1.01 becomes "un peso con un ctv.".

The preposition is needed only when the currency directly follows the noun for millions or billions. Matching "llón pesos" and "llones pesos" covers those nouns without listing each one, and no ordinary number word ends that way. A total of 1000001 has further words between "millón" and "pesos", so it does not match, which is correct Spanish. A total of 1000000.50 does match and reads "un millón de pesos con cincuenta ctvs.". This relies on `TLetras` writing "millón" with its accent, which it probably does, since the variant without accented capitals exists because of such letters; a test on one million settles it.

Zero is recognised by the empty text and not by comparing `total` with 0. An amount of a fraction of a cent, such as 0.001, also rounds to zero and comes back empty, so it gets "cero pesos" as well. The zero check comes before the sign check, so -0.001 reads "cero pesos" and not "menos cero pesos".

For the sign I use the `total` parameter and not `letras.Numero`, because `Texto()` has already replaced that member by its absolute value. The word "menos " goes in front in lower case, like the rest of the text, and the callers raise it to capitals. -50 reads "CINCUENTA PESOS" today and will read "MENOS CINCUENTA PESOS".

`mostrar` keeps its meaning: when it is false the result is still the asterisks, whatever the total is. I want a comment on `LetrasDeBoleta` saying that the flag alone decides this, since zero and negative totals now have proper words and someone could expect the function to hide them by itself. No signature changes, so the models that call these functions need no change. The introductory comment of the file should also say that the words are adjusted here, because a reader would otherwise take them for plain `TLetras` output.

Tests should pin down 0, 1, 0.01, 1.01, 1000000, 2000000, 1000000.50 and -50, together with the near misses 31, 0.31 and 1000001, which must keep the text they have today. An everyday total such as 1234.50 should be in there too, to show that ordinary slips are unaffected. One case of a million through `LetrasDeBoletaSinAcentosEnMayuscula` should give "UN MILLóN DE PESOS", and a hidden zero should still give seven asterisks. If an existing check expects an empty text for a shown zero, it describes the behaviour that this request replaces, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Works out a slip's figures and texts from its data and the run's context. The functions keep no
  * state between calls, and a layout combines those it needs. Sums are kept split into capital,
  * interest and charges because RecargoSobreCapital raises the capital alone. Roundings return the
- * new total together with the difference, which the slip can print as a line of its own.
+ * new total together with the difference, which the slip can print as a line of its own. A total in
+ * words is the text of TLetras, adjusted here so that the currency agrees with the number and that
+ * zero and negative totals have words too.
  */
 #include "quor/slips/boletas/ReglasDeBoleta.h"
 
@@ -156,17 +158,58 @@
 
 namespace {
 
+// TLetras writes the currency and the cents as they are given, always in the plural. The two
+// functions below correct its finished text, in lower case, and not the amount: the text already
+// shows how TLetras rounded to cents, so that rounding isn't repeated here.
+
+// "un pesos con un ctvs." becomes "un peso con un ctv.".
+QString EnSingular(QString texto)
+{
+    // Only a whole part of exactly 1 begins like this: "treinta y un pesos" keeps its plural.
+    const QString unPeso = QStringLiteral("un pesos");
+    if (texto.startsWith(unPeso))
+        texto.remove(unPeso.size() - 1, 1);
+    // Below 1 the cents stand alone. After a whole part, the " con " keeps out
+    // "con treinta y un ctvs.".
+    if (texto == QStringLiteral("un ctvs.") || texto.endsWith(QStringLiteral(" con un ctvs."))) {
+        // The "s" stands right before the final point.
+        texto.remove(texto.size() - 2, 1);
+    }
+    return texto;
+}
+
+// "dos millones pesos" becomes "dos millones de pesos". With other words in between, as in
+// "un millón un pesos", Spanish takes no "de" and the text stays as it is.
+QString ConPreposicion(QString texto)
+{
+    // The endings serve "millón" and "billón" alike.
+    texto.replace(QStringLiteral("llón pesos"), QStringLiteral("llón de pesos"));
+    texto.replace(QStringLiteral("llones pesos"), QStringLiteral("llones de pesos"));
+    return texto;
+}
+
+// The total in words, in lower case: "cero pesos", "un peso", "menos cincuenta pesos".
 QString Letras(double total)
 {
     TLetras letras;
     letras.Moneda = QStringLiteral("Pesos");
     letras.Centavos = QStringLiteral("ctvs.");
     letras.Numero = total;
-    return letras.Texto();
+    QString texto = letras.Texto();
+    // An empty text means 0, also for a total that rounds to no cents; it takes no sign.
+    if (texto.isEmpty())
+        return QStringLiteral("cero pesos");
+    texto = ConPreposicion(EnSingular(texto));
+    // Texto() has left the absolute value in `letras.Numero`, so the sign comes from `total`.
+    if (total < 0)
+        texto.prepend(QStringLiteral("menos "));
+    return texto;
 }
 
 } // namespace
 
+// `mostrar` alone decides on the asterisks: a zero or negative total that is shown gets its words,
+// "CERO PESOS" or "MENOS CINCUENTA PESOS".
 QString LetrasDeBoleta(double total, bool mostrar)
 {
     return mostrar ? Letras(total).toUpper() : QString::fromLatin1(kAsteriscosLetras);
